The vector benchmark times the purge once, while the scan, the writer and the plain write() reference each report the best of several runs. One disturbance on the machine therefore distorts the purge figure, and nothing in the table shows how noisy any step was. Measure the purge as the best of several runs too, each on unpurged points. Show for every step how many runs it had and how far its slowest wall time lies from its best. Allow an optional third argument that sets the number of runs. A failed purge, or a failed opening before it, should end the benchmark with status 1.

The benchmark prints four rows that look alike, but they are not measured alike. The scan loop opens the file three times and keeps the smallest wall and processor time. The writer and the plain write() reference do the same over five rounds. The purge has one start time, one pass over the segments and one pair of results, so whatever happens on the machine during that pass goes straight into the table.

The labels hint at this, since three of them say "best" and the purge row is simply called "purge". Still, a reader who compares points per second between rows, or between two builds of the library, probably does not take that into account. A slow purge figure could mean slower code or just a busy moment, and the output gives no way to tell which.

The cause is that the purge is destructive. orvex_purgeVectorDataBadPoints gives a segment a copy of its points without the bad ones, so a second pass over the same tile would work on points that are already cleaned. Wrapping the existing loop in another loop and keeping the minimum would be wrong: the later passes would meet shorter segments with few or no bad points, and the best time would come from the wrong workload.

So each purge run needs its own freshly opened input. I open the GSHHS file inside the loop but outside the timed part, count the points, purge, and count again. The counts taken before and after the purge are assigned on each run rather than accumulated, because the file is the same each time. If they were summed, three runs would triple the point count and inflate the rate.

The writer takes its points from the purged input, so the last one has to outlive the loop. A local Orvex in the loop body would be destroyed too early, and the class forbids copying. I therefore hold the input in a std::unique_ptr and replace it at the start of each run. The assignment destroys the previous input before setInput is called on the new one, so the file is never held open by two inputs at once and the purged copies of earlier runs do not pile up. The writer then passes input.get() where it passes the address of the local object today.

The alternative is to save the original segment records and put them back between runs, since the purge leaves the old arrays alone. That would avoid reopening the file, but the input adopts each purged copy and releases it only with itself, so memory would grow with every run. It would also tie the benchmark to how the purge stores its result. Reopening costs some untimed seconds and relies only on the public behaviour.

With a fourth best-of loop, the pattern of two start values, two differences and two comparisons would stand in the file four times. I move it into one small class, StepTiming, with start() and stop(). It reads the clocks in the order the loops use now: processor clock first and wall clock second at the start, wall first and processor second at the end. The best wall and best processor time are still tracked separately and may come from different runs, as they may today.

Since the class sees every run, it can also keep the slowest wall time. I print the slowest wall time divided by the best as a spread column. A value near 1 means the runs agreed, and a value well above 1 warns that the wall figures were disturbed. I prefer this to a standard deviation, which says little over three or five samples and fits badly with a table that reports minima.

Here is an example with assumed times on the default set of 4000 rings of 1300 points, which is 5,200,000 points. Suppose three purge passes would take 0.500, 0.400 and 0.420 seconds of wall time. The present code only ever sees the first and reports 0.500 s and 10,400,000 points per second. The new code reports 0.400 s, 13,000,000 points per second, 3 runs and a spread of 1.25.

The number of runs becomes an optional third argument. Without it the scan keeps its three runs and the writer and the reference keep their five, and the purge gets three like the scan. With it, every step uses the given number. For arguments 100 200 1 each step runs once and each spread is 1.00, because the slowest and the best run are the same. Zero, a negative number or text that atoi reads as zero falls back to the defaults, so the loops always run at least once and the writer always has an input.

Two results are ignored today: the second setInput and every call of the purge. If that opening fails, the next line reads resolutions from an input that was never filled. If a purge fails, the segment stays as it was and the time of an incomplete step is printed as if it were valid. Both now print the error register on standard error and return 1, as the scan and writer loops already do. Standard output goes to /dev/null during the purge, but the messages go to standard error and still appear.

One detail of the timed part shifts slightly. The current purge clock starts before QuietStdout is constructed and stops after it is destroyed, so it includes redirecting standard output and restoring it. The writer starts its clock after the redirection. I let the purge follow the writer, which leaves only the purge calls and the diagnostics they print inside the measurement. The difference should be tiny next to a pass over millions of points.

The table changes for anyone who reads it by column. The labels lose their "(best of 3)" style suffixes, because the run count is now a number in its own column and can vary. The wall, cpu and points-per-second columns keep their number formats, and the final ratio line keeps its text and its 1.5 target. A script that picks out columns by position would need adjusting, though I know of none. The default benchmark also takes longer, by two more purges and the openings they need.

This is a program that prints timings, so a check can only pin its structure. A small run such as 50 rings of 400 points should exit with 0 and show 3, 3, 5 and 5 in the runs column, and with a third argument of 2 it should show 2 in every row. No spread should be below 1. The point count after the purge should be the same for one run and for several, which confirms that each run starts from unpurged points and that the counts do not accumulate.

@@ -2,7 +2,15 @@
 // and vector tile writing, in points per second, with a plain write() of the
 // same point bytes from memory as the reference for the writer.
 //
-// Usage: bench_vector [rings [points-per-ring]]   (default 4000 x 1300)
+// Each run of a step starts afresh: from a newly opened input for the scan
+// and the purge, into a new file for the writer and the reference. The table
+// gives the best wall and processor time of each step and its spread, the
+// slowest wall time over the best: well above 1, the machine was busy and the
+// wall figures deserve little trust.
+//
+// Usage: bench_vector [rings [points-per-ring [runs]]]
+//        (default 4000 x 1300; 3 runs of the scan and the purge, 5 of the
+//        writer and the reference)
 
 #include <fcntl.h>
 #include <math.h>
@@ -13,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +45,36 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
+
+// The timed runs of one step, each between start() and stop(). The best wall
+// and the best processor time are kept apart: they may be of different runs.
+class StepTiming {
+public:
+    void start()
+    {
+        cpu_start_ = cpu_now();
+        wall_start_ = Clock::now();
+    }
+    void stop()
+    {
+        double wall = seconds_since(wall_start_), cpu = cpu_now() - cpu_start_;
+        if (runs_ == 0 || wall < wall_) wall_ = wall;
+        if (runs_ == 0 || cpu < cpu_) cpu_ = cpu;
+        if (wall > slowest_) slowest_ = wall;
+        runs_++;
+    }
+    int runs() const { return runs_; }
+    double wall() const { return wall_; }
+    double cpu() const { return cpu_; }
+    // The slowest wall time over the best.
+    double spread() const { return slowest_ / wall_; }
+
+private:
+    Clock::time_point wall_start_;
+    double cpu_start_ = 0;
+    double wall_ = 0, cpu_ = 0, slowest_ = 0;
+    int runs_ = 0;
+};
 
 void put32(std::string &out, int v)
 {
@@ -115,12 +154,29 @@
     int saved_;
 };
 
+long tile_points(const OrvexVectorTile &tile)
+{
+    long n = 0;
+    for (long s = 0; s < tile.nsegments; s++) n += tile.segments[s].npts;
+    return n;
+}
+
+// One row of the result table: a step that handled `points` points a run.
+void print_step(const char *name, const StepTiming &t, long points)
+{
+    printf("%-22s %4d %9.3f %9.3f %7.2f %16.0f %16.0f\n", name, t.runs(), t.wall(), t.cpu(),
+           t.spread(), points / t.wall(), points / t.cpu());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int rings = argc > 1 ? atoi(argv[1]) : 4000;
     int per_ring = argc > 2 ? atoi(argv[2]) : 1300;
+    int runs = argc > 3 ? atoi(argv[3]) : 0;  // below 1: the defaults
+    int input_runs = runs > 0 ? runs : 3;     // scan and purge
+    int output_runs = runs > 0 ? runs : 5;    // writer and reference
     char dir_template[] = "/tmp/orvex_bench_vector_XXXXXX";
     if (!mkdtemp(dir_template)) return 1;
     std::string dir = dir_template;
@@ -133,59 +189,64 @@
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
 
-    // Scan: best of three openings.
-    double scan = 1e30, scan_cpu = 1e30;
-    for (int i = 0; i < 3; i++) {
+    // Scan: each run opens the file anew.
+    StepTiming scan;
+    for (int i = 0; i < input_runs; i++) {
         Orvex probe;
-        double c0 = cpu_now();
-        Clock::time_point t0 = Clock::now();
+        scan.start();
         if (probe.setInput(in_path.c_str(), 0, nullptr) < 0) {
             elog_print(stderr);
             return 1;
         }
-        double s = seconds_since(t0), c = cpu_now() - c0;
-        if (s < scan) scan = s;
-        if (c < scan_cpu) scan_cpu = c;
-    }
-
-    Orvex input;
-    input.setInput(in_path.c_str(), 0, nullptr);
-    OrvexVectorTile &tile = static_cast<OrvexVector *>(input.frame.resolutions[0].data)->tiles[0];
+        scan.stop();
+    }
+
+    // Purge: it replaces the points of the segments, so each run needs an
+    // input not purged before. The last one stays open for the writer.
+    StepTiming purge;
+    std::unique_ptr<Orvex> input;
     long before = 0, after = 0;
-    for (long s = 0; s < tile.nsegments; s++) before += tile.segments[s].npts;
-    double purge_c0 = cpu_now();
-    Clock::time_point t0 = Clock::now();
-    {
+    for (int i = 0; i < input_runs; i++) {
+        input = std::make_unique<Orvex>();  // closes that of the run before
+        if (input->setInput(in_path.c_str(), 0, nullptr) < 0) {
+            elog_print(stderr);
+            return 1;
+        }
+        OrvexVectorTile &tile =
+            static_cast<OrvexVector *>(input->frame.resolutions[0].data)->tiles[0];
+        before = tile_points(tile);
         QuietStdout quiet;
-        for (long s = 0; s < tile.nsegments; s++)
-            orvex_purgeVectorDataBadPoints(&tile.segments[s], ORVEX_DATA_GSHHS, &input);
-    }
-    double purge = seconds_since(t0);
-    double purge_cpu = cpu_now() - purge_c0;
-    for (long s = 0; s < tile.nsegments; s++) after += tile.segments[s].npts;
-
-    // Writing: best of five, each into a fresh file, like the reference.
-    double write_time = 1e30, write_cpu = 1e30;
+        purge.start();
+        for (long s = 0; s < tile.nsegments; s++) {
+            if (orvex_purgeVectorDataBadPoints(&tile.segments[s], ORVEX_DATA_GSHHS,
+                                               input.get()) < 0) {
+                elog_print(stderr);
+                return 1;
+            }
+        }
+        purge.stop();
+        after = tile_points(tile);
+    }
+
+    // Writing: each run into a fresh file, like the reference.
+    StepTiming writing;
     long header_end = 0;
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < output_runs; i++) {
         unlink(out_path.c_str());
         Orvex output;
         if (output.setOutput(out_path.c_str()) < 0 ||
-            output.setResolutionHdrVector(&input, 0, 0, 1, 1, -1, 0, 0, "bench", "full") < 0) {
+            output.setResolutionHdrVector(input.get(), 0, 0, 1, 1, -1, 0, 0, "bench", "full") < 0) {
             elog_print(stderr);
             return 1;
         }
         header_end = orvex_tell(output.fd);
         QuietStdout quiet;
-        double c0 = cpu_now();
-        t0 = Clock::now();
+        writing.start();
         if (output.writeDataVector() < 0) {
             elog_print(stderr);
             return 1;
         }
-        double w = seconds_since(t0), c = cpu_now() - c0;
-        if (w < write_time) write_time = w;
-        if (c < write_cpu) write_cpu = c;
+        writing.stop();
     }
 
     // Reference: the same point bytes written from memory with plain write
@@ -199,36 +260,29 @@
         fclose(g);
         points.resize(got);
     }
-    double reference = 1e30, reference_cpu = 1e30;
-    for (int i = 0; i < 5; i++) {
+    StepTiming reference;
+    for (int i = 0; i < output_runs; i++) {
         unlink(ref_path.c_str());
         int fd = open(ref_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        double c0 = cpu_now();
-        Clock::time_point r0 = Clock::now();
+        reference.start();
         for (size_t off = 0; off < points.size(); off += 1 << 20) {
             size_t n = points.size() - off < (1u << 20) ? points.size() - off : (1u << 20);
             if (write(fd, points.data() + off, n) != static_cast<ssize_t>(n)) return 1;
         }
-        double r = seconds_since(r0), c = cpu_now() - c0;
+        reference.stop();
         close(fd);
-        if (r < reference) reference = r;
-        if (c < reference_cpu) reference_cpu = c;
     }
 
     printf("shoreline set: %d rings, %ld points (%ld after the purge), %.1f MiB GSHHS file\n", rings,
            total, after, bytes.size() / 1048576.0);
-    printf("%-30s %9s %9s %16s %16s\n", "step", "wall s", "cpu s", "points/s (wall)",
-           "points/s (cpu)");
-    printf("%-30s %9.3f %9.3f %16.0f %16.0f\n", "GSHHS scan (best of 3)", scan, scan_cpu,
-           total / scan, total / scan_cpu);
-    printf("%-30s %9.3f %9.3f %16.0f %16.0f\n", "purge", purge, purge_cpu, before / purge,
-           before / purge_cpu);
-    printf("%-30s %9.3f %9.3f %16.0f %16.0f\n", "vector tile writing (best 5)", write_time,
-           write_cpu, after / write_time, after / write_cpu);
-    printf("%-30s %9.3f %9.3f %16.0f %16.0f\n", "plain write() (best of 5)", reference,
-           reference_cpu, after / reference, after / reference_cpu);
-    printf("writer / plain write: %.2f wall, %.2f cpu (target <= 1.5)\n", write_time / reference,
-           write_cpu / reference_cpu);
+    printf("%-22s %4s %9s %9s %7s %16s %16s\n", "step", "runs", "wall s", "cpu s", "spread",
+           "points/s (wall)", "points/s (cpu)");
+    print_step("GSHHS scan", scan, total);
+    print_step("purge", purge, before);
+    print_step("vector tile writing", writing, after);
+    print_step("plain write()", reference, after);
+    printf("writer / plain write: %.2f wall, %.2f cpu (target <= 1.5)\n",
+           writing.wall() / reference.wall(), writing.cpu() / reference.cpu());
 
     unlink(in_path.c_str());
     unlink(out_path.c_str());
